Parsing the `zmcontrol -v` release text costs far more memory than its result needs. The whole text is copied without its line feeds, and then a list entry is built for every word, although the report uses three words and the word count. For a long text with many spaces, that list is many times larger than the text. Parsing should keep just the words the report uses and the count, and the expected word positions should be stated once, by name. The release fields and error texts must stay as they are for every input.

`ParseRelease` works in two stages today. First it copies the text into `joined`, leaving out every line feed, and then `Split` cuts `joined` at every space and returns a `std::vector` with one `std::string_view` per word. After that, the function reads `words[2]`, `words[3]` and `words[6]`, and otherwise asks only for `words.size()`. Everything else in the vector is built and thrown away.

For the one short line that the tool normally prints, this is harmless. The cost shows when the text is not what is expected, which is the case the error branch exists for. As far as I know, the release output is bounded at 64 KiB before it gets here, so a full-size text of nothing but spaces is the worst case. It gives a 65536-byte copy in `joined` and 65537 entries in the vector. With a 16-byte `std::string_view`, as on common 64-bit platforms, that is about 1 MiB, plus whatever the vector leaves unused after growing. The outcome of all this is four empty fields and a message that there is no underscore in the seventh word.

The cause is that `Split` is a general splitter serving a caller with a very specific need. It cannot know which pieces matter, so it keeps them all. It also works on `std::string_view`, so the line feeds have to be removed beforehand, and this is the only reason `joined` exists. If one loop both skips line feeds and follows the word position, neither the copy nor the vector is needed.

I therefore replace `Split` with `ReadWords`, which goes through the text once and fills a small `ReleaseWords` struct: `system`, `edition`, `build` and `count`. A helper, `SlotOf`, maps a word position to the string that keeps it, or to a null pointer for a word that the report skips. At a space the loop moves to the next position and asks for its slot, and any other character except a line feed is appended if there is a slot. The positions become `kSystemWord`, `kEditionWord` and `kBuildWord`, and `kReleaseWords` is derived from the last of them. The bare 2, 3, 6 and 7 in `ParseRelease` then have a single definition, which the count in the message uses too.

A smaller step would be to let `Split` stop storing after seven pieces and only count from there. That bounds the vector, but it still needs the `joined` copy, and it still keeps four words that nobody reads. Another way would be to stop scanning after the seventh word. That is safe for the result, since a text with seven or more words never reports its count, but it adds an exit condition to save only time on a text that is already in memory. I prefer the plain loop, because its `count` is then simply the number of words in the text.

The rule for positions has to survive exactly. Every space separates, including a leading, a trailing or a doubled one, so n spaces give n+1 words and some of those may be empty. `count` starts at 1 for this reason, which is also what `Split` gives for an empty text, namely one empty piece. At each space the old value of `count` is the position of the word that begins there, so `words.count++` passes the right position to `SlotOf` and counts the word in the same step.

Take the text `a b c d e f 9.0_P3` followed by a line feed. At present `joined` drops the line feed and the vector has seven entries, so the system is `c`, the edition is `d`, and `build` is `9.0_P3`, whose part before the underscore, `9.0`, becomes the version. In the new loop the six spaces bring `count` to 7, and the slots for positions 2, 3 and 6 receive `c`, `d` and `9.0_P3`. The characters of the other four words are never stored, and the version is again `9.0`.

A short text shows the other branch. For `a b  d`, with two spaces in the middle, the words are `a`, `b`, an empty one and `d`. Both forms leave the system empty, set the edition to `d` and report 4 words where 7 were expected. A line feed inside the text joins its neighbours in both forms: `a b`, a line feed, then `c d` reads as `a`, `bc` and `d`, so the system is `d`, the edition is empty and the count is 3.

The guards `words.size() > 2` and `words.size() > 3` can go. If the text ends before one of these words, its slot is never written and stays an empty string, and moving that into a freshly made `ReleaseResult` leaves the field as empty as before. `build` remains a `std::string_view`, now over `words.build`. The local `words` outlives every use of it in the function, so the lines that search `build` for the underscore work as they do now. A very long seventh word is still stored in full, which is right, because the version is taken from it.

Tests should pin down results rather than allocations. Useful cases are the empty text with a count of 1, leading, trailing and doubled spaces, line feeds inside a word and next to a space, and texts with exactly six, seven and eight words. The six-word text must give the message with 6 in it, and the eight-word text must be read like the seven-word one. A long run of spaces is also worth a case, since its message must be the one about the missing underscore, not the one with the count.

@@ -1,6 +1,9 @@
 #include "daily.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/fatal/fatal.hpp"
 #include "pkg/json/reader.hpp"
@@ -10,20 +13,51 @@
 
 namespace {
 
-// Splits at every occurrence of sep: n separators always give n+1 pieces,
-// empty ones included, so that positions in the text stay positions in the
-// list.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == sep) {
-      pieces.push_back(s.substr(start, i - start));
-      start = i + 1;
+// Where the words the report uses stand in a release text, counted from
+// zero. The build is the last word expected.
+constexpr std::size_t kSystemWord = 2;
+constexpr std::size_t kEditionWord = 3;
+constexpr std::size_t kBuildWord = 6;
+constexpr std::size_t kReleaseWords = kBuildWord + 1;
+
+// Those words, each empty when the text ends before it, and the number of
+// words in the whole text.
+struct ReleaseWords {
+  std::string system;
+  std::string edition;
+  std::string build;
+  std::size_t count = 1;
+};
+
+// Where the word at this position is kept; null for one the report skips.
+std::string* SlotOf(ReleaseWords& words, std::size_t position) {
+  switch (position) {
+    case kSystemWord:
+      return &words.system;
+    case kEditionWord:
+      return &words.edition;
+    case kBuildWord:
+      return &words.build;
+    default:
+      return nullptr;
+  }
+}
+
+// Splits at every space: n spaces always give n+1 words, empty ones included.
+// zmcontrol prints one line, but the line feed may stand anywhere in what
+// comes back; skipping every one keeps the word positions of that line.
+ReleaseWords ReadWords(std::string_view text) {
+  ReleaseWords words;
+  std::string* word = SlotOf(words, 0);
+  for (const char c : text) {
+    if (c == '\n') continue;
+    if (c == ' ') {
+      word = SlotOf(words, words.count++);
+    } else if (word != nullptr) {
+      word->push_back(c);
     }
   }
-  pieces.push_back(s.substr(start));
-  return pieces;
+  return words;
 }
 
 std::string_view UpTo(std::string_view s, char c) {
@@ -33,24 +67,17 @@
 }  // namespace
 
 ReleaseResult ParseRelease(std::string_view text) {
-  // zmcontrol prints one line, but the line feed may stand anywhere in what
-  // comes back; removing every one keeps the word positions of that line.
-  std::string joined;
-  joined.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\n') joined.push_back(c);
-  }
-  const std::vector<std::string_view> words = Split(joined, ' ');
+  ReleaseWords words = ReadWords(text);
 
   ReleaseResult r;
-  if (words.size() > 2) r.release.system = words[2];
-  if (words.size() > 3) r.release.edition = words[3];
-  if (words.size() < 7) {
-    r.err = "zmcontrol -v: release text not understood: " + std::to_string(words.size()) +
-            " words where 7 were expected";
+  r.release.system = std::move(words.system);
+  r.release.edition = std::move(words.edition);
+  if (words.count < kReleaseWords) {
+    r.err = "zmcontrol -v: release text not understood: " + std::to_string(words.count) +
+            " words where " + std::to_string(kReleaseWords) + " were expected";
     return r;
   }
-  const std::string_view build = words[6];
+  const std::string_view build = words.build;
   const std::size_t underscore = build.find('_');
   r.release.version = build.substr(0, underscore);
   if (underscore == std::string_view::npos) {
